The remove tests never change a file inside a dependency vendored as a plain copy, so a regression could delete a user's local edits unnoticed. Cover that case: the removal is refused and leaves the repository as it was, and --force completes it.

The only manifest text for vendoring that has a name is kSubmodule. The copy mode appears as a bare literal passed to install, in a test that goes on to snapshot the tree and the index entries of deps/lib without touching the copied files first. Nothing therefore pins what remove does when someone has edited a file in the copy. A copy is made of ordinary files in the consumer's own tree, so its drift is probably detected differently from a submodule's dirt, and a submodule case does not stand in for it.

I add a separate test and do not loop one test over both modes. A submodule carries its own .git entry, which the dirty-submodule test leaves out of its tree comparison, whereas a copy can be compared with wholeTree as it is. A shared body would carry that exclusion for a copy too, where it has no use. Since the copy text is now needed twice, I name it kCopy beside kSubmodule and use it in the existing test as well. The string is the same, so that test installs exactly what it does today.

For the drift I append a comment to the copied pactmodule.yml. Changing a file that came with the commit is a clearer deviation than adding a stray one, and the manifest stays valid YAML. With "# mine" at its end, run({"lib"}) must give 1 and run({"lib", "--force"}) must give 0. Under the present lines neither input is tried on an edited copy.

After the refusal, the test compares the whole tree and the index entries with their state before the run, so the edit itself must survive along with the manifest, lock, cache and wiring. After the forced run, the folder, its index entries and the wiring must be gone. I check the message only up to "is dirty or drifted", plus the mention of --force. The finding kind for a copy is probably "tree", but the test does not need to depend on that word.

@@ -277,6 +277,7 @@
 }
 
 constexpr std::string_view kSubmodule = "    vendor: {mode: submodule}\n";
+constexpr std::string_view kCopy = "    vendor: {mode: copy}\n";
 
 // A removal killed after its manifest write left the lock entry, the cache,
 // and here also the wiring and the vendored submodule: the same remove
@@ -331,6 +332,26 @@
   EXPECT_FALSE(wiredAnywhere("acme"));
 }
 
+TEST_F(RemoveTest, ADriftedCopyStaysUnlessForced) {
+  install(std::string(kCopy));
+  const std::string copied = root + "/deps/lib/pactmodule.yml";
+  ASSERT_TRUE(Exists(copied));
+  WriteFile(copied, ReadFile(copied) + "# mine\n");
+  const auto before = wholeTree(root);
+  const std::string index = indexEntry("deps/lib");
+  EXPECT_EQ(run({"lib"}), 1);
+  EXPECT_TRUE(err.str().starts_with("remove: vendor: vendored dependency lib is dirty or drifted")) << err.str();
+  EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
+  EXPECT_EQ(wholeTree(root), before);
+  EXPECT_EQ(indexEntry("deps/lib"), index);
+
+  err.str("");
+  EXPECT_EQ(run({"lib", "--force"}), 0) << err.str();
+  EXPECT_FALSE(Exists(root + "/deps/lib"));
+  EXPECT_EQ(indexEntry("deps/lib"), "");
+  EXPECT_FALSE(wiredAnywhere("acme"));
+}
+
 TEST_F(RemoveTest, ACleanSubmoduleGoesWithTheDependency) {
   install(std::string(kSubmodule));
   EXPECT_EQ(run({"lib"}), 0) << err.str();
@@ -358,7 +379,7 @@
 TEST_F(RemoveTest, ACopyThatCannotGoLeavesEverythingAsItWas) {
   commit = commitDependency("lib", {{"README.md", "first in the index\n"},
                                     {"pactmodule.yml", libManifest("@acme/lib").c_str()}});
-  install("    vendor: {mode: copy}\n");
+  install(std::string(kCopy));
   const auto before = wholeTree(root);
   const std::string index = indexEntry("deps/lib");
   ASSERT_NE(index.find("deps/lib/README.md"), std::string::npos) << index;
